Start refuses a terminal smaller than 80 x 25, but nothing deals with one that becomes too small while the program runs: the 80 x 25 screen is still drawn into it, misplaced and unreadable. While the terminal is too small, show a notice fitted to its size that gives the required and the present size, and ignore keyboard input read meanwhile, since the user cannot see what it would answer. Once the terminal is large enough, show the current screen again. On exit or suspend, the last screen must replace the notice, and the shell's prompt must not overwrite its text.

The size requirement is enforced once. Start asks outputFd_ for its size with TIOCGWINSZ and returns false when the terminal has fewer than Console::kColumns columns or Console::kRows rows, which are 80 and 25. After that, no drawing path that I am about to change asks again. HandleSignals answers a redraw request with painter_.Redraw(console), Suspend does the same after the stop, and Paint always sends painter_.Update(console). TermPainter takes only a Console, so it has no way to know that the terminal has shrunk.

The need is therefore for a check at drawing time with the same rule that Start applies. I want one function that returns the size when the terminal cannot hold the screen, and no value otherwise. Start keeps its rule: a failed ioctl, or a size of 0 in either direction, counts as fitting, because such a terminal was never told its size. The text of Start's refusal also moves into a function, with its wording unchanged, so that the refusal and the new notice cannot drift apart.

I considered recording "the notice is showing" as a member, but the class declaration lives in the header and this work should not need to touch it. A file-level flag would work, yet it would be shared by every TerminalFrontend, although each has its own outputFd_. The state is not needed anyway: the terminal always knows its size, and TakeRedrawRequest reports each recorded resize. Asking again costs one ioctl per paint or per read of the keyboard, which is small beside the output itself.

The division of work follows from that. A full redraw chooses between the notice and painter_.Redraw(console). An ordinary Paint sends nothing while the terminal is too small. If Paint sent the notice as well, a program that keeps changing its screen would clear and rewrite the same words over and over, which would flicker. A resize records a redraw request, so the notice appears through HandleSignals and is rewritten with new numbers when the size changes again.

Paint must also skip the call to painter_.Update, not just the sending of its result. Update returns the bytes that lead from what was last painted to the present cells, so calling it and dropping the bytes would make the painter believe in a screen the terminal never received. When the terminal grows, the next redraw request leads to Redraw, which clears the terminal and paints every cell from the current model. Changes made behind the notice are therefore included. Paint still sets lastPaint_ in both cases, so whatever pacing depends on it keeps working.

There are small races between the resize and the signal, and they settle themselves. If Paint sees the larger size before the redraw request is taken, it draws differences over the notice for a moment, and the pending request then repaints everything. In HandleSignals and Suspend the request is taken before the size is read. A resize that comes after the reading records a fresh request, so it is not lost.

The notice has to fit a terminal that is small by definition. I wrap the text at spaces to the number of columns, split a word only when it is longer than a whole line, and stop at the number of rows. Each line gets its own cursor address instead of a line end, because raw mode clears OPOST and a bare newline would not return to column 1. A tiny window shows only the beginning of the text, which is still better than scrolling it away. I leave the cursor visible, because I should not assume that Redraw turns a hidden one back on.

Take a terminal shrunk to 60 x 20. Today the redraw request sends all 80 columns and 25 rows, and cells beyond column 60 or row 20 have no place of their own. With the new lines the terminal is cleared and row 1 reads "the terminal must be at least 80 x 25; this one is 60 x 20;", which is 59 characters. Row 2 reads "enlarge it to go on". At 80 x 25 or more the same call returns exactly what painter_.Redraw(console) returns, so a terminal that fits sees no difference there.

Keyboard input needs a decision. ReadKey currently feeds whatever it reads to decoder_, so a key pressed at the notice could confirm a question that the user cannot see. I drop the bytes read while the terminal is too small, after the checks for errors and end of input, so a closed terminal still raises kReadError. Ctrl-C and Ctrl-Z are unaffected, because EnterRawMode leaves ISIG set and they arrive as signals.

Dropping has a cost: characters that were typed before the shrink but not yet read are lost as well. Holding them back would mean replaying input typed blindly once the screen returns, which is the very thing to avoid. Keys already decoded are a different matter. They were read while the terminal still fitted, and they are probably still handed out from keys_, which seems right to me.

Leaving the screen needs care, because LeaveScreen assumes that Update is enough to bring the terminal up to the model. With the notice showing, that would leave the notice mixed into the last screen. So LeaveScreen uses Redraw when the terminal is too small, and also when a redraw request is still pending, which covers a terminal that was enlarged just before the program ended. Taking the request there is harmless for Suspend, since Suspend draws everything again after the stop.

On a terminal that is still too small, I draw the real screen at the end even though it cannot fit. The last screen may hold the program's closing words, and a notice asking the user to enlarge the terminal makes no sense once the program is gone. The cursor position needs one addition. LeaveScreenBytes is declared in the header and tests compare its exact result, so I keep it as it is and add a line end in LeaveScreen when the terminal has too few rows.

For example, suppose the terminal is 80 x 20 and the lowest visible row of the model is 22. LeaveScreenBytes then addresses row 23, a terminal normally stops the cursor at its last row, 20, and the prompt overwrites the text there. With the addition, "\r\n" follows and scrolls a free row into place. When the lowest row is 25, LeaveScreenBytes already ends with a line end, so a second one must not be added. When the lowest row is 10, row 11 exists and nothing is added either.

A test should use a pseudo-terminal whose size it can set. It should shrink it after Start, and expect the notice with both sizes and no line wider than the terminal. A byte written at that point must not come out of ReadKey, while one written after enlarging and the redraw must. Finish on a shrunken terminal should send the model's text after the notice, with the extra line end only in the case of row 22 on 20 rows. Start's refusal text and the existing expectations for LeaveScreenBytes should hold unchanged.

@@ -4,11 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,64 @@
 
 bool IsVisible(std::uint8_t ch) { return ch != ' ' && ch != 0 && ch != 255; }
 
+struct TerminalSize {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// The terminal's size when it cannot hold the whole screen, nothing when it
+// can. It is asked for anew each time, since the user may resize it.
+std::optional<TerminalSize> SizeWhenTooSmall(int fd) {
+  winsize size{};
+  // A size of 0 means the terminal was never told one; draw as if it fit.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  if (size.ws_col >= Console::kColumns && size.ws_row >= Console::kRows) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+std::string TooSmallText(const TerminalSize& size) {
+  return "the terminal must be at least " + std::to_string(Console::kColumns) + " x " +
+         std::to_string(Console::kRows) + "; this one is " + std::to_string(size.Columns) + " x " +
+         std::to_string(size.Rows);
+}
+
+// Breaks the text at its spaces into lines of at most width characters; a
+// word longer than a line is split.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space just past the width still ends a full line.
+      std::size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Clears the terminal and says why the screen is not shown, in as many
+// rows as there are. Raw mode has no line ends, so each row is addressed.
+std::string TooSmallNotice(const TerminalSize& size) {
+  std::vector<std::string> lines =
+      WrapWords(TooSmallText(size) + "; enlarge it to go on", static_cast<std::size_t>(size.Columns));
+  std::size_t count = std::min(lines.size(), static_cast<std::size_t>(size.Rows));
+  std::string bytes = "\x1b[0m\x1b[2J";
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
+  }
+  return bytes;
+}
+
+// Draws everything anew: the screen, or the notice where it does not fit.
+std::string WholeScreenBytes(TermPainter& painter, const Console& console, int fd) {
+  if (std::optional<TerminalSize> size = SizeWhenTooSmall(fd)) return TooSmallNotice(*size);
+  return painter.Redraw(console);
+}
+
 }  // namespace
 
 int LowestVisibleRow(const Console& console) {
@@ -66,13 +126,8 @@
 
 bool TerminalFrontend::Start(std::string& error) {
   if (!TermCanDraw(error)) return false;
-  winsize size{};
-  // A size of 0 means the terminal was never told one; draw as if it fit.
-  if (::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0 &&
-      (size.ws_col < Console::kColumns || size.ws_row < Console::kRows)) {
-    error = "the terminal must be at least " + std::to_string(Console::kColumns) + " x " +
-            std::to_string(Console::kRows) + "; this one is " + std::to_string(size.ws_col) + " x " +
-            std::to_string(size.ws_row);
+  if (std::optional<TerminalSize> size = SizeWhenTooSmall(outputFd_)) {
+    error = TooSmallText(*size);
     return false;
   }
   if (::tcgetattr(inputFd_, &saved_) != 0) {
@@ -81,7 +136,7 @@
   }
   EnterRawMode();
   Console blank;
-  Send(painter_.Redraw(blank));
+  Send(WholeScreenBytes(painter_, blank, outputFd_));
   lastPaint_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -114,6 +169,9 @@
       continue;
     }
     if (n <= 0) throw RunError(kReadError, "console input");
+    // A key must not answer a question that the notice hides. Ctrl-C and
+    // Ctrl-Z come as signals and still work.
+    if (SizeWhenTooSmall(outputFd_)) continue;
     for (ssize_t i = 0; i < n; ++i) {
       decoder_.Feed(static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]), decoded);
     }
@@ -164,7 +222,7 @@
   ThrowIfStopSignal();
   if (TakeSuspendRequest()) Suspend(console);
   if (TakeRedrawRequest()) {
-    Send(painter_.Redraw(console));
+    Send(WholeScreenBytes(painter_, console, outputFd_));
     lastPaint_ = std::chrono::steady_clock::now();
   }
 }
@@ -181,19 +239,31 @@
   InstallSignalHandlers(true);
   EnterRawMode();
   TakeRedrawRequest();  // the continue asked for the redraw done here
-  Send(painter_.Redraw(console));
+  Send(WholeScreenBytes(painter_, console, outputFd_));
   lastPaint_ = std::chrono::steady_clock::now();
 }
 
 // The row below the screen is found from the model, so the terminal is
-// brought up to it first.
+// brought up to it first. The notice may stand there while the terminal is
+// too small or a resize is not drawn yet: then every cell is painted, even
+// where not all of them fit, since the last screen may hold the last words.
 void TerminalFrontend::LeaveScreen(const Console& console) {
-  Send(painter_.Update(console));
-  Send(LeaveScreenBytes(console));
-}
-
+  bool redraw = TakeRedrawRequest();
+  std::optional<TerminalSize> tooSmall = SizeWhenTooSmall(outputFd_);
+  Send(redraw || tooSmall ? painter_.Redraw(console) : painter_.Update(console));
+  std::string leave = LeaveScreenBytes(console);
+  // Without a row below the text the cursor stops at the terminal's last
+  // row; a line end scrolls a free one in. For the screen's own last row
+  // LeaveScreenBytes has done so already.
+  int lowest = LowestVisibleRow(console);
+  if (tooSmall && lowest >= tooSmall->Rows && lowest < Console::kRows) leave += "\r\n";
+  Send(leave);
+}
+
+// While the terminal is too small the notice stays as it is, and the painter
+// is not told of the changes: the resize that ends it redraws every cell.
 void TerminalFrontend::Paint(const Console& console) {
-  Send(painter_.Update(console));
+  if (!SizeWhenTooSmall(outputFd_)) Send(painter_.Update(console));
   lastPaint_ = std::chrono::steady_clock::now();
 }
 
